When selected content is taken out of the document, the caret should end up before the first selected word. Today the starting point is whatever was selected first. If someone selects a later word and then an earlier one that is not adjacent to it, the caret lands between the two gaps. If a drawing was selected before any words, the caret is not moved at all. Make the caret go to the word before the first selected word in document order, whatever the order of selecting, so that typing after a delete continues at a predictable place.

ExtractSelection has a caret argument that asks for the caret to be moved off the content about to leave. The present code takes the head of m_selection, asks it for its first leaf, seats the caret there with MoveToWord, and walks back with MoveToPrevWord until it reaches a word whose selected bit is clear. The comment calls this starting point the first selected leaf, which is only true if the list is in document order.

Nothing guarantees that order. AddToSelection appends at the tail, and the view input code calls it for single objects, so the list follows the order of selecting. The declaration of ExtractSelection in the document header promises that caret moves the caret before the first selected word. The code keeps that promise when the objects were gathered from front to back, but it can break it when they were picked in another order.

Take words A, B, C and D in one block, with the caret in that block, D selected first and B second. The head is D, so the caret is seated on D, MoveToPrevWord brings it to C, C is not selected, and the loop ends with previous set to true. The caret is left at the end of C, behind the place where B was. With the new lines the caret is seated on B, one step back reaches A, and the caret stays at the end of A. If B is selected before D, both versions end on A, so the result no longer depends on the order of selecting.

The second failure has the same cause. If the head of the list is a drawing and a word was selected after it, the first leaf of the head is a shape. MoveToWord accepts only a word with content in a text block of the root list, so it answers 0, and the code sets caret to 0. The caret then stays where it was, even though a selected word exists that could have given it a position. A search that passes over what MoveToWord refuses fixes this as well.

I could sort m_selection, or insert new entries in document order, but I don't want that. Other code reads the head or the tail of the selection, and changing the list order would alter those results for the sake of one caret move. The document already holds the order I need, because the root list holds the blocks and each block holds its words. Asking the document at the moment of extraction keeps the change inside this operation.

The search goes into a small function in an unnamed namespace that takes the caret and the root list. Two levels are enough, since the caret can only stand on a direct child of a text block in the root list. It tests the selected bit of each child and lets MoveToWord decide whether the caret can stand there, so I don't repeat that rule. A root object that is itself selected counts with all its children, because the old code also went into a selected container through GetFirstLeaf. The function needs the CTextCaret type, so I include its header directly.

With the first selected word found this way, the walk back is no longer a loop. Every word before it that the caret can stop on is unselected, or the search would have stopped there earlier. A single MoveToPrevWord therefore reaches a word that stays, and its answer is exactly what previous has to hold. For A, B, C with B and C selected in order, the old loop went from C's neighbour B to A only if it started at C; starting at B it took one step, which is what now always happens.

The surrounding behaviour has to stay. The block must still be read before the caret is seated, because the detach test compares it with the block reached afterwards. The remembered point is still the start of the first selected word, taken after MoveToWordStart and RefreshStoredPoint. If A is selected there is no previous word, previous stays false, and caret stays set for the later move to the document start. If only drawings are selected, the search finds nothing and caret becomes 0, as before.

One difference lies outside the usual path. An object that is in the list without its selected bit used to serve as the starting point if it was the head, and now it doesn't count. MergeInto probably goes by the bit as well, so such an object would not be taken out, and there is no reason to move the caret for it. DocTextTyping passes 0 for caret and skips this branch, while DeleteSelectedObjects passes 1 and gets the corrected position.

A test should select D and then B among A, B, C, D, delete the selection, and expect the caret on A at its end. The same pair selected in the opposite order should give the same result. Further cases are a drawing selected before a word, A selected together with C so that there is no previous word, and a selection of drawings alone, where the caret must not move.

@@ -1,5 +1,6 @@
 // The document's selection: a list of objects that are selected exactly while they are in it
 // with their selected bit set, and the current text block that follows it.
+#include "document/TextCaret.h"
 #include "document/ViewHints.h"
 #include "document/VornDoc.h"
 #include "model/CoordMapper.h"
@@ -17,7 +18,8 @@
 // joins split words again. ExtractSelection moves marked content from m_rootList to a list of the
 // caller, and DeleteSelectedObjects destroys what arrives there. Some calls lean on earlier ones:
 // SelectBetweenPoints reads the flag left by FindStrokeEndObjects and sets the anchor that
-// ExtendSelection starts from.
+// ExtendSelection starts from. m_selection keeps its objects in the order they were selected in,
+// which need not be their order in the document.
 BOOL CVornDoc::IsSelectionEmpty() const {
     return m_selection.GetCount() == 0 ? TRUE : FALSE;
 }
@@ -235,10 +237,33 @@
     return CRectObList::AsList(m_selection.GetHead());
 }
 
+namespace {
+
+// Puts the caret on the first selected word of the document and answers whether there is one. The
+// order is that of the root list and its blocks, not that of the selection list. A root object
+// that is itself selected counts with all its children. MoveToWord refuses whatever the caret
+// cannot stand on, so drawings and loose ink are passed over.
+bool MoveToFirstSelectedWord(CTextCaret& caret, const CObList& root) {
+    for (CObject* object : root) {
+        CRectObList* block = CRectObList::AsList(object);
+        if (!block)
+            continue;
+        const bool whole = block->IsSelected() != FALSE;
+        for (CObject* child : *block) {
+            CRectObList* word = CRectObList::AsList(child);
+            if (word && (whole || word->IsSelected()) && caret.MoveToWord(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Moves selected content into destination, whose former entries are dropped first. caret moves the
-// caret off what is taken, current gives up the current block if it goes whole, empty clears the
-// selection afterwards and is passed on to MergeInto, and removeEmpty disposes of root objects
-// left empty.
+// caret before the first selected word of the document, current gives up the current block if it
+// goes whole, empty clears the selection afterwards and is passed on to MergeInto, and removeEmpty
+// disposes of root objects left empty.
 void CVornDoc::ExtractSelection(CRectObList& destination, std::int16_t caret, std::int16_t redraw,
                                 std::int16_t current, std::int16_t empty,
                                 std::int16_t removeEmpty) {
@@ -248,33 +273,23 @@
     // an empty selection list (erased ink is marked by its bit alone) it stays where it is.
     if (wasEmpty)
         caret = 0;
-    // Walks back from the first selected leaf to the nearest unselected word. With words A, B, C
-    // and B, C selected, the caret goes to B, then to A, and previous becomes true. With A
-    // selected there is no word before it, previous stays false, and the caret goes to the
-    // document start at the end.
+    // Steps back from the first selected word of the document to the word before it. With words
+    // A, B, C, D and D selected before B, the caret goes to B, then to A, and previous becomes
+    // true. With A selected there is no word before it, previous stays false, and the caret goes
+    // to the document start at the end. Without a selected word the caret stays where it is.
     if (caret && m_caret.HasPosition()) {
-        CRectObList* first = CRectObList::AsList(m_selection.GetHead());
-        CRectObList* leaf = first ? first->GetFirstLeaf() : nullptr;
         CRectObList* block = m_caret.CurBlock();
-        if (!leaf || !m_caret.MoveToWord(leaf)) {
+        if (!MoveToFirstSelectedWord(m_caret, m_rootList)) {
             caret = 0;
         } else {
-            LPoint remembered = m_caret.GetStoredPoint();
-            for (;;) {
-                m_caret.MoveToWordStart();
-                m_caret.RefreshStoredPoint();
-                remembered = m_caret.GetStoredPoint();
-                if (!m_caret.MoveToPrevWord())
-                    break;
-                previous = true;
-                CRectObList* reached = m_caret.GetWord();
-                if (!reached || !reached->IsSelected())
-                    break;
-                previous = false;
-            }
+            m_caret.MoveToWordStart();
+            m_caret.RefreshStoredPoint();
+            const LPoint remembered = m_caret.GetStoredPoint();
+            // No word before the first selected one is taken, so a single step is enough.
+            previous = m_caret.MoveToPrevWord() != 0;
             // The word reached lies in another block than the one the caret came from. The caret
-            // is detached and keeps the start of the last selected word it passed, so it shows
-            // where the content was taken out.
+            // is detached and keeps the start of the first selected word, so it shows where the
+            // content was taken out.
             if (previous && m_caret.CurBlock() != block) {
                 m_caret.SetDetached(1);
                 m_caret.SetStoredPoint(remembered);
